The sound device exists to mix several voices, yet the tests never check what comes out while two of them play at once. Cover two voices sounding together, including one that ends before the other, so a mixer that drops, overwrites or rescales a voice is caught.

The device is a software mixer, so adding voices together is its main job. The fixture gives me Render, which returns the stereo samples for a given number of frames, but no test uses it to compare the sum of two voices with expected values. The volume and pan test, for instance, starts from a single Tone voice. A mixer that let the second voice overwrite the first could probably pass while each check listens to one voice at a time.

I want exact expectations, not a tolerance on a measured level. Two sines would need either a computed reference or separate renders of each voice. A steady level on each side is simpler, because the expected sum can be read straight from the test. Tone cannot produce that, so the fixture gains a small helper that takes a silent voice from Tone and fills it with one left and one right level. It uses 16-bit stereo at SoundDevice::kRate, so no resampling between neighbouring frames should blur the end of a voice, and the volume stays at its default full level.

The looping voice holds 1000 and -2000 in 64 frames, and the one-shot holds 300 and 500 in 100 frames. Over 200 rendered frames, the first 100 must be 1300 and -1500, and the remaining 100 must be 1000 and -2000. If the one-shot overwrote the loop, the first frames would read 300 and 500; if the mixer averaged the two voices, they would read 650 and -750. Today neither result has a check to fail.

The different lengths matter. The loop wraps at frame 64 while the one-shot is still sounding, and the one-shot ends in the middle of the render, so the comparison also pins the exact frame where its share disappears. The opposite signs on the right side show that the sum is signed. All the sums stay far inside the 16-bit range, so the test relies on nothing about clipping.

@@ -87,6 +87,19 @@
         return buffer;
     }
 
+    // A 16-bit stereo voice at the mix's own rate, holding one steady level on each side.
+    std::unique_ptr<SoundVoice> Steady(int16_t left, int16_t right, uint32_t frames)
+    {
+        auto buffer = Tone(WaveFormat::Pcm(2, SoundDevice::kRate, 16), 0, 0, frames);
+        void* p = nullptr;
+        uint32_t n = 0;
+        EXPECT_EQ(buffer->Lock(0, frames * 4, &p, &n, nullptr, nullptr), SoundResult::kOk);
+        for (uint32_t i = 0; i < frames * 2; ++i)
+            static_cast<int16_t*>(p)[i] = i % 2 ? right : left;
+        buffer->Unlock(p, n, nullptr, 0);
+        return buffer;
+    }
+
     std::vector<int16_t> Render(uint32_t frames)
     {
         std::vector<int16_t> out;
@@ -146,6 +159,20 @@
             EXPECT_NEAR(ToneLevel(s), 16000, 16000 * 0.02) << c.format.samplesPerSec;
         }
     }
+}
+
+// Voices playing together add up sample by sample; when one ends, the other goes on alone.
+TEST_F(SoundDeviceTest, VoicesPlayingTogetherAddUp)
+{
+    auto loop = Steady(1000, -2000, 64), once = Steady(300, 500, 100);
+    ASSERT_EQ(loop->Play(true), SoundResult::kOk);
+    ASSERT_EQ(once->Play(false), SoundResult::kOk);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(i < 100 ? 1300 : 1000);
+        expected.push_back(i < 100 ? -1500 : -2000);
+    }
+    EXPECT_EQ(Render(200), expected);
 }
 
 TEST_F(SoundDeviceTest, VolumeAndPanAttenuateInHundredthsOfADecibel)
